Extend the multi-sig tests to cover the optional second argument of `execute`. `MultiSigManager::execute` accepts a callback that should run inside the same store transaction as the status change, so that the controller's transition and the executed action are saved together or not at all. The tests do not exercise that callback today. They should show that it is stored together with the action, is undone when the commit fails, and leaves the action ready when it throws. They should also show that it does not run before the timelock opens, or a second time after a restart.

`MultiSigManager::execute` takes an action id and an optional `also` callback. The header promises that `also` runs inside the same store transaction as the status change, and that when the callback or the write fails, nothing changes and the answer is false. The tests I am about to touch call `execute` with the id alone, so they say nothing about that promise. It matters, because the controller writes its state transition there. If the two halves came apart, a node could hold an executed halt with no recorded transition, or a transition whose action could be run again.

The need is therefore for test coverage and not for new behaviour. I keep the work in the tests and expect only what the header states and what `MemoryStore` does. `MemoryStore` takes a copy of its data before the outermost transaction, restores that copy when anything throws, and counts each successful commit in `commits`. That is enough to observe from outside whether the callback and the action share a transaction, without reaching into the manager.

The callback needs something realistic to write. I use an `EmergencyEvent`, since `append_event` is already part of the store and events are part of the data that a rollback restores. A small helper, `halt_event`, builds one with a chosen reason, so each test can label its event. A plain counter would not do for the rollback cases, because a captured integer lives outside the store and would keep its value after the transaction is undone. For the question whether the callback ran at all, a counter is the right tool.

The first new test covers atomicity. It sets `fail_commit` and calls `execute` with a callback that stores an event. `MemoryStore` throws only after the writes have run, so there really is an event to undo. After the refused call I expect `store.data.events` to be empty and the stored action to be `READY`. The same call is then repeated. The failure flag clears itself, so the retry should succeed and leave one event with the reason "halt" beside an action that is `EXECUTED`.

An event and an executed status could also both appear if the manager used two separate transactions. To tell these apart, the callback opens its own `store.transact`. Inside a running transaction, `MemoryStore` only runs the nested writes and does not count another commit. I therefore compare `commits` with its value before the calls: it is unchanged after the failure and exactly one higher after the retry. If the callback ran outside the manager's transaction, its own call would count as well and the total would be two higher.

The second new test covers a callback that fails by itself. It stores an event and then throws `std::runtime_error`, the same exception type that `MemoryStore` uses for its simulated full disk. Because the event comes before the exception, an empty event list afterwards proves a rollback and not merely that nothing was written. The test also expects the action in memory to be `READY` with no `executed_at`, the stored action to be `READY`, and `is_executable` to remain true. Checking both copies matters, because a manager that marked its own copy too early would disagree with the store until the next restart.

The timelock test gets the opposite check, namely that a refused call leaves the callback alone. Today it advances the clock to one millisecond before the lock ends, asserts that `is_executable` and `execute` both answer false, and then advances by the last 0.001 seconds. With a lock of 3600 seconds, the refused call happens at 3599.999 seconds and passes no callback, so a manager that ran the work first and checked the time afterwards would still pass. With the new checks, the callback counter must be 0 at 3599.999 seconds. At 3600 seconds, `execute` with the same callback must succeed and the counter must be 1.

That final successful call is deliberate. A count of 0 on its own could also come from a manager that never runs the callback. Using one callback for both calls rules that out for each type in the loop, including those without a lock. The manager in that loop has no store at present, and the header describes the callback only in terms of a store transaction. I therefore give each case its own `MemoryStore` instead of assuming what happens without one. The existing assertions in the loop stay as they are.

The restart test is the natural place for the remaining case. At present it executes the action, reopens the store with a second manager and expects another `execute` to be refused. No callback is involved, so the store holds no event at any point. I let the first execution store an event with the reason "first" and check that there is exactly one. The reopened manager is then asked to execute the action again with a callback that would store "second". The call must answer false and the event count must remain 1. The existing refusal without a callback is kept next to it.

I considered testing this through the emergency controller, which probably is the main user of the callback. That would mix the rules of the network state into a question that belongs to the multi-sig manager, and a failure would be harder to place. Calling `execute` directly keeps the cause of a failure close to the assertion.

I assert neither the order in which the action and the callback's writes happen, nor the log text for a failed write. The header fixes neither, and a test that relied on them would break on a harmless rearrangement. For the same reason I leave out a callback that throws in a manager without a store.

The comment at the top of the file lists what the later tests cover, so it has to mention the work handed to `execute` as well. No new include is needed: `<stdexcept>` is already there for the exception type, `EmergencyEvent` comes in through the multi-sig header, and `MemoryStore` is already in use. The manager, its header and the shared fixture stay untouched.

@@ -4,7 +4,8 @@
  * registered keys are present and its timelock has passed. Proposals are signed over a message
  * without an id and co-signatures over one with it, so one cannot stand in for the other.
  * Execution and cancellation are final, and a used proposal signature stays used. The first tests
- * fix the exact signed text; the later ones cover keys, time, replay, limits and storage.
+ * fix the exact signed text; the later ones cover keys, time, replay, limits, storage and the work
+ * that a caller hands to execute, which must be stored with the action or not at all.
  */
 #include "emergency/multisig.h"
 
@@ -30,6 +31,17 @@
 using utils::json::Value;
 
 std::string text(const utils::Bytes& b) { return utils::to_string(b); }
+
+// An event like the one a controller stores while it executes a halt. The reason tells the events
+// of one test apart.
+EmergencyEvent halt_event(const std::string& reason) {
+  EmergencyEvent e;
+  e.timestamp = 1750000000.0;
+  e.new_state = NetworkState::HALTED;
+  e.reason = reason;
+  e.triggered_by = "multisig";
+  return e;
+}
 
 TEST(SigningMessage, ProposerFormHasNoId) {
   // The message is id, action number and the hex SHA-256 of the parameters' JSON text, joined by
@@ -222,7 +234,10 @@
     // Each case has its own clock and manager, so earlier waits do not count towards the next
     // timelock.
     utils::ManualClock t(1750000000.0, 500.0);
-    MultiSigManager m(t, counting_random());
+    MemoryStore store;
+    MultiSigManager m(t, counting_random(), &store);
+    int runs = 0;
+    const auto work = [&] { ++runs; };
     ASSERT_TRUE(m.register_keys(pubkeys()));
     const std::string id = ready(m, c.type);
     EXPECT_EQ(timelock_seconds(c.type), c.lock);
@@ -233,9 +248,15 @@
       t.advance(c.lock - 0.001);
       EXPECT_FALSE(m.is_executable(id));
       EXPECT_FALSE(m.execute(id));
+      // A refused call must not run the caller's work either.
+      EXPECT_FALSE(m.execute(id, work));
+      EXPECT_EQ(runs, 0);
       t.advance(0.001);
     }
     EXPECT_TRUE(m.is_executable(id));
+    // The same work runs once the action is open, so the zero above was the timelock's doing.
+    EXPECT_TRUE(m.execute(id, work));
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -388,9 +409,10 @@
     id = *m.create_action(type, Object{{"h", 1.0}}, keys[0].public_key_bytes(), sig);
     ASSERT_TRUE(cosign(m, id, 1));
     ASSERT_TRUE(cosign(m, id, 2));
-    ASSERT_TRUE(m.execute(id));
+    ASSERT_TRUE(m.execute(id, [&] { store.append_event(halt_event("first"), 10); }));
   }
   ASSERT_EQ(store.data.actions.size(), 1u);
+  ASSERT_EQ(store.data.events.size(), 1u);
   // A second manager on the same store knows only what was written there. Keys are registered anew
   // before it is used.
   MultiSigManager reopened(clock, counting_random(), &store);
@@ -401,12 +423,60 @@
   // A monotonic reading means nothing after a restart, so a reloaded action has none.
   EXPECT_FALSE(a->created_monotonic.has_value());
   EXPECT_FALSE(reopened.execute(id));
+  // Nor does the restart let work run a second time for the same action.
+  EXPECT_FALSE(reopened.execute(id, [&] { store.append_event(halt_event("second"), 10); }));
+  EXPECT_EQ(store.data.events.size(), 1u);
   // The used signature must survive the restart too, or an old proposal could be replayed once the
   // process starts again.
   EXPECT_FALSE(reopened.create_action(type, Object{{"h", 1.0}}, keys[0].public_key_bytes(), sig));
   // The integer form is another message.
   EXPECT_TRUE(reopened.create_action(type, Object{{"h", 1}}, keys[0].public_key_bytes(),
                                      keys[0].sign(message("", type, Object{{"h", 1}}))));
+}
+
+TEST_F(MultiSigTest, ExecuteStoresWorkInTheSameTransaction) {
+  LogCapture logs;
+  MemoryStore store;
+  MultiSigManager m(clock, counting_random(), &store);
+  ASSERT_TRUE(m.register_keys(pubkeys()));
+  const std::string id = ready(m, MultiSigAction::EMERGENCY_HALT);
+  // The work opens a transaction of its own. Nested in that of execute it adds no commit; run
+  // outside it would be counted separately.
+  const auto work = [&] {
+    store.transact([&] { store.append_event(halt_event("halt"), 10); });
+  };
+  const int before = store.commits;
+  store.fail_commit = true;
+  EXPECT_FALSE(m.execute(id, work));
+  // The event was written before the commit failed and is undone together with the action.
+  EXPECT_TRUE(store.data.events.empty());
+  EXPECT_EQ(store.data.actions.at(0).status, ActionStatus::READY);
+  EXPECT_EQ(store.commits, before);
+
+  EXPECT_TRUE(m.execute(id, work));
+  EXPECT_EQ(store.commits, before + 1);
+  ASSERT_EQ(store.data.events.size(), 1u);
+  EXPECT_EQ(store.data.events[0].reason, "halt");
+  EXPECT_EQ(store.data.actions.at(0).status, ActionStatus::EXECUTED);
+}
+
+TEST_F(MultiSigTest, FailingWorkLeavesTheActionReady) {
+  LogCapture logs;
+  MemoryStore store;
+  MultiSigManager m(clock, counting_random(), &store);
+  ASSERT_TRUE(m.register_keys(pubkeys()));
+  const std::string id = ready(m, MultiSigAction::EMERGENCY_HALT);
+  // It throws only after its write, so an empty event list below means a rollback.
+  const auto failing = [&] {
+    store.append_event(halt_event("lost"), 10);
+    throw std::runtime_error("no transition");
+  };
+  EXPECT_FALSE(m.execute(id, failing));
+  EXPECT_TRUE(store.data.events.empty());
+  EXPECT_EQ(store.data.actions.at(0).status, ActionStatus::READY);
+  EXPECT_EQ(m.get_action(id)->status, ActionStatus::READY);
+  EXPECT_FALSE(m.get_action(id)->executed_at.has_value());
+  EXPECT_TRUE(m.is_executable(id));
 }
 
 TEST_F(MultiSigTest, FailedStoreWriteChangesNothing) {
